The main window forgets what the user does with its bars. The toolbar is always built in its default place and shown, and so is the status bar, even when "Remember Location" is on and the window itself comes back where it was. Someone who hides a bar or docks the toolbar at another edge has to do it again after every start.

With "Remember Location" on, the toolbar should return to its last edge, and both bars should be shown or hidden as they were at the last close. A missing or damaged stored value should give today's bars, and a run that never makes the bars should leave the stored value alone.

The window's placement already survives a restart. Close calls SavePlacement(keys::kWindowState) every time, and the comment there says this happens whether "Remember Location" is on or not. Nothing next to it records the bars. BuildToolBar starts with addToolBar(QStringLiteral("Standard")), which takes no area and so means the top edge in Qt, and BuildStatusBar fills its bar without asking whether the user wanted it. Each process therefore begins with both bars shown.

This is noticeable because the user can change all of it. The program has commands that toggle the toolbar and the status bar, and a QToolBar in a QMainWindow is movable by default, so it can be dragged to the left, right or bottom edge. A user who has switched on "Remember Location" can reasonably expect the window to come back as it was left, and at present only its rectangle and show state do.

The state worth keeping is small: the toolbar's edge, whether the toolbar is shown, and whether the status bar is shown. I put these in a file-local struct, BarLayout, whose default values describe the bars as they are built today: top edge, both shown. Every case in which nothing usable is stored can then return a default BarLayout, and the building code needs no special path for it.

The obvious alternative is QMainWindow::saveState with restoreState. It would cover the toolbar, but not the status bar, so I would need a second entry anyway. It also yields an opaque byte array, while the placement is kept as one text entry. Finally, it restores a floating toolbar at absolute coordinates, and the placement code takes care to fit rectangles onto the screens that exist now. Storing an edge avoids that problem, because an edge always belongs to the window.

The stored form is one text entry, "BarLayout", in the same "Window State" section as the placement. It reads like "Top,1,1": the edge, then the toolbar flag, then the status bar flag. I write the edge as a name and not as Qt's enumerator value, so the entry is readable and does not depend on Qt's numbering. A small table, kToolBarEdges, pairs each Qt::ToolBarArea with its name and serves both writing and reading.

The entry's name would normally sit with the other names in the settings keys header. That table, however, must have one row per Setting and is checked at compile time, and this value is used by the main window alone. A constant next to the code that reads and writes it is enough, and ReadString and WriteString on CAppSettings accept any section and entry. Existing entries keep their names and their meaning.

Reading has to be strict, because the store can be edited by hand. ParseBarLayout accepts exactly three comma-separated parts, a known edge name, and flags that are "0" or "1". For anything else it returns std::nullopt, and LoadBarLayout turns that into the defaults. I prefer this to salvaging the valid parts, since a half-applied layout is harder to explain than the standard one, and a malformed placement is likewise ignored as a whole.

Take the stored text "Left,0,1" with "Remember Location" on. The present code never looks at it, so the toolbar appears at the top and both bars are shown. With the new code the toolbar is added at Qt::LeftToolBarArea and then hidden, while the status bar stays shown. When the user brings the toolbar back, it appears at the left. For "Left,2,1" the second part is not a valid flag, so the result is the top edge with both bars shown, as today.

The switch follows the rule the placement already has: the value is saved at every close, and it is used only when GetRememberLocation is nonzero. That setting defaults to 0, so a fresh installation behaves as it does now. One consequence is that a run with the switch off starts with the standard bars and, if they were made, stores their state at its close. The placement treats its rectangle the same way, and I want both to obey one rule.

The layout has to be applied where the bars are built, not in the constructor, because they are made only when the window is first shown or when one of them is asked for. BuildToolBar can create the QToolBar itself and pass the stored area to addToolBar, so the toolbar goes straight to its edge and is never moved. The call with a title does the same two steps inside Qt, so the title and the parent remain the same. Hiding comes at the end of each builder, before the window has been mapped.

In Close I read the state with isHidden and not with isVisible. The close box only hides the window to the tray, so the program often ends while its main window is not on screen. A child of a hidden window then reports isVisible as false even though the user never hid it, and storing that would lose both bars at the next start. isHidden is true only for a bar that was itself hidden, which is exactly the user's choice.

There is also the run that stays in the tray from start to exit. barsBuilt_ is then false, toolBar_ is null, and there is nothing to learn about the bars. Asking for them through the accessors would build them during shutdown just to record their defaults. So Close writes the entry only when barsBuilt_ is set, and otherwise an earlier "Left,0,1" stays in the store. In that same run SavePlacement still does its work as before.

If toolBarArea returned something outside the table, for instance Qt::NoToolBarArea, FormatBarLayout falls back to "Top", so the program never writes text that its own parser rejects. The toggle commands probably need no change: they act on the bars themselves, and their check marks should follow a restored state because they ask the bars when the menu opens. That still has to be confirmed by opening the menu with a bar restored as hidden.

A test should build a frame with "Remember Location" on, show it, hide the toolbar, dock it at the left and close. A second frame on the same settings should then have it hidden at the left, with the status bar shown. Further cases are the switch off, a damaged entry such as "Left,2,1", a frame closed while in the tray with its bars shown, and a frame whose bars were never made, which must leave the stored text untouched. Together these pin down the defaults, the strict parsing and the choice of isHidden.

@@ -9,8 +9,11 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <optional>
+#include <string>
 
 #include "confirm/DlgConfirmation.h"
 #include "engine/IClock.h"
@@ -31,6 +34,72 @@
 namespace {
 
 QString Text(const char* text) { return QString::fromLatin1(text); }
+
+// The entry that keeps the bars between runs, in the section of the window's placement.
+constexpr const char* kBarLayout = "BarLayout";
+
+// The edges the toolbar can stand at, by the names they are stored under.
+struct ToolBarEdge {
+    Qt::ToolBarArea area;
+    const char* name;
+};
+
+constexpr ToolBarEdge kToolBarEdges[] = {
+    {Qt::TopToolBarArea, "Top"},
+    {Qt::BottomToolBarArea, "Bottom"},
+    {Qt::LeftToolBarArea, "Left"},
+    {Qt::RightToolBarArea, "Right"},
+};
+
+// What the user can change about the bars; the defaults are the bars of a first start.
+struct BarLayout {
+    Qt::ToolBarArea toolBarEdge = Qt::TopToolBarArea;
+    bool toolBarShown = true;
+    bool statusBarShown = true;
+};
+
+// "Top,1,1": the toolbar's edge, whether the toolbar is shown, whether the status bar is.
+std::string FormatBarLayout(const BarLayout& bars) {
+    // An area that is no edge is stored as the default one.
+    std::string text = "Top";
+    for (const ToolBarEdge& edge : kToolBarEdges) {
+        if (edge.area == bars.toolBarEdge)
+            text = edge.name;
+    }
+    text += bars.toolBarShown ? ",1" : ",0";
+    text += bars.statusBarShown ? ",1" : ",0";
+    return text;
+}
+
+// None for any text that FormatBarLayout does not write: a damaged entry is not used in part.
+std::optional<BarLayout> ParseBarLayout(const std::string& text) {
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QString off = QStringLiteral("0");
+    const QString on = QStringLiteral("1");
+    for (int i : {1, 2}) {
+        if (parts.at(i) != off && parts.at(i) != on)
+            return std::nullopt;
+    }
+    for (const ToolBarEdge& edge : kToolBarEdges) {
+        if (parts.at(0) == Text(edge.name))
+            return BarLayout{edge.area, parts.at(1) == on, parts.at(2) == on};
+    }
+    return std::nullopt;
+}
+
+// The bars as the last close left them while "Remember Location" is on; the defaults while it
+// is off, and for a missing or damaged entry.
+BarLayout LoadBarLayout(const CAppSettings& settings) {
+    if (!settings.GetRememberLocation())
+        return BarLayout{};
+    return ParseBarLayout(settings.ReadString(keys::kWindowState, kBarLayout)).value_or(BarLayout{});
+}
+
+void SaveBarLayout(CAppSettings& settings, const BarLayout& bars) {
+    settings.WriteString(keys::kWindowState, kBarLayout, FormatBarLayout(bars));
+}
 
 // The menu shows the table's text as it stands, the key column after its TAB. A key that
 // no menu text shows (Ctrl+W) gets an empty column: without the TAB the menu would show
@@ -142,7 +211,9 @@
 }
 
 void CMainFrame::BuildToolBar() {
-    toolBar_ = addToolBar(QStringLiteral("Standard"));
+    const BarLayout bars = LoadBarLayout(Services().settings);
+    toolBar_ = new QToolBar(QStringLiteral("Standard"), this);
+    addToolBar(bars.toolBarEdge, toolBar_);
     toolBar_->setObjectName(QStringLiteral("toolBar"));
     toolBar_->setIconSize(QSize(16, 15));
     toolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -157,6 +228,8 @@
             toolBar_->addAction(action);
         }
     }
+    if (!bars.toolBarShown)
+        toolBar_->hide();
 }
 
 void CMainFrame::BuildStatusBar() {
@@ -177,6 +250,8 @@
         indicator->setAlignment(Qt::AlignCenter);
         bar->addPermanentWidget(indicator);
     }
+    if (!LoadBarLayout(Services().settings).statusBarShown)
+        bar->hide();
     UpdateIndicators();
 }
 
@@ -440,6 +515,15 @@
         tray_->Remove();
     // Saved at every close, whether "Remember Location" is on or not.
     SavePlacement(keys::kWindowState);
+    // The bars likewise; a run that never made them leaves the stored layout alone.
+    if (barsBuilt_) {
+        BarLayout bars;
+        bars.toolBarEdge = toolBarArea(toolBar_);
+        // isHidden, not isVisible: in the tray no bar is visible, hidden by the user or not.
+        bars.toolBarShown = !toolBar_->isHidden();
+        bars.statusBarShown = !QMainWindow::statusBar()->isHidden();
+        SaveBarLayout(Services().settings, bars);
+    }
     if (closingHandler_)
         closingHandler_();
 }
